Carrying the settings over from a different school year empties both term dates, even when the source database has no such fields and the dates are the current year's own. Those dates should survive. Otherwise the user loses data that the source never replaced.

When `tekSatiriDegistir(ayarlar)` succeeds and the source's school year differs from the session's, `SABIT_BILGI_AKTARIMI` sets `SB_Donem_Baslama_Tarihi` and `SB_Donem_Bitis_Tarihi` to empty text in one unconditional UPDATE. The purpose is sound: dates that arrive with another year's row must be typed again. However, `AlanKopyasi` copies by field name and leaves alone a field that the source lacks. If an older source has no term date fields, the dates in the row after the copy are still the ones typed for the current year, and the UPDATE erases them.

The decision therefore has to be made for each field, and `ayarlar.kaynaktaVar` already answers whether the source has it. I prefer that to comparing the dates before and after the copy, because equal values would not show where a date came from. I also don't want to skip the whole UPDATE when one field is missing, since the other date may well have been copied and must still be emptied. A small helper that goes over the two fields keeps this rule out of the settings step.

A Null needs some care. When the current table is empty, the source's row is added, and a field that the source lacks may then be Null, which today's UPDATE turns into empty text. For such a field I keep that result by restricting the UPDATE to `IS NULL`, so the only values treated differently are dates that are really there. The year comparison and the school number stay as they are.

Take a session in 2024-2025 with the dates "09.09.2024" and "20.06.2025", and a 2015-2016 source without either field. The present lines leave '' in both, while the new ones keep both dates. If that source has only `SB_Donem_Baslama_Tarihi`, the start date becomes '' and "20.06.2025" stays. A test should pin down both cases, along with a source that has both fields, where both dates must still end up empty.

@@ -137,6 +137,20 @@
     return true;
 }
 
+// Empties the term dates that came with another year's settings row. A date the source has no
+// field for was not copied: it is the current year's own and stays, and only a Null there
+// becomes empty text.
+void donemTarihleriniBosalt(const AlanKopyasi& ayarlar)
+{
+    for (const QString& alan : {QStringLiteral("SB_Donem_Baslama_Tarihi"),
+                                QStringLiteral("SB_Donem_Bitis_Tarihi")}) {
+        QString sql = QStringLiteral("UPDATE SABIT_BILGILER SET %1 = ''");
+        if (!ayarlar.kaynaktaVar(alan))
+            sql += QStringLiteral(" WHERE %1 IS NULL");
+        ogrenciDb().execute(sql.arg(sqlAdi(alan)));
+    }
+}
+
 void SINIF_BILGI_AKTARIMI(const TemelAktarimOrtami& o)
 {
     const AlanKopyasi kopya(o.kaynak, ogrenciDb(), QStringLiteral("Siniflar"));
@@ -241,10 +255,9 @@
     // When the source has no settings row, the current one keeps its code and its term dates.
     if (tekSatiriDegistir(ayarlar)) {
         db.execute(QStringLiteral("UPDATE SABIT_BILGILER SET SB_Okul_Kodu = ?"), {okulNo});
-        // The term dates of another year are typed again for the new one.
+        // Term dates copied from another year are typed again for the new one.
         if (oturumu.gDersYili.trimmed() != o.kaynakDersYili.trimmed())
-            db.execute(QStringLiteral("UPDATE SABIT_BILGILER SET SB_Donem_Baslama_Tarihi = '', "
-                                      "SB_Donem_Bitis_Tarihi = ''"));
+            donemTarihleriniBosalt(ayarlar);
     }
     sayac.ilerle();
 
